Refreshing the thumbnails panel for a group it already shows loses the user's selection, so the chosen sprites must be picked again before the next command. Keep them selected by sprite number across such a refresh, but never carry a selection over to another group or project.

grpChanged() stores the shown group in data->group and hands it to model_->fill(), without any regard for what is selected in view_. fill() probably removes all rows before it inserts the new ones, and the selection model drops the selection of removed rows. That is right when the user picks another group. It is a nuisance when the group is the same, which happens when activate() refills the thumbnails for the remembered group.

Row numbers are the wrong thing to remember, because the archive may have changed in between. Suppose group 200 holds sprites 0, 1 and 2, and rows 1 and 2 are selected. Today a refresh of group 200 leaves nothing selected. With the change, kept is 1 and 2, and both sprites are selected again. If sprite 0 has been removed meanwhile, the same numbers are found at rows 0 and 1, whereas remembered rows would pick the wrong sprite. A number that no longer exists simply finds no row.

The comparison of data->group with g has to come before data->group is overwritten, since afterwards the two are always equal. It does not protect against a change of project, because setProject() replaces data while the view still holds the old thumbnails, and both projects may remember the same group. I therefore clear the selection in setProject() when the project differs. Being handed the same project again leaves the selection alone.

Two sprites may share a number within a group. Each kept number therefore claims one matching row that is not yet selected, so the count of selected thumbnails does not grow, although the highlighted one may be the twin. I go through kept in the order selectedRows() gives, because frames are probably inserted in that order. A test should pin down a repeated grpChanged() for one group, a removed sprite, a switch from group 200 to another group that also has sprite 1, and a switch between projects that show the same group.

@@ -163,6 +163,9 @@
 }
 
 void QThumbnailsEditor::setProject(QProject *p) {
+    // The view still shows the former project's sprites; their selection must not be taken for one
+    // among the new project's, which may remember the same group.
+    if (view_ && p != project) view_->clearSelection();
     project = p;
     // A null project empties all the pointers. The thumbnails are not refilled here; activate()
     // does that.
@@ -214,8 +217,23 @@
     if (!reacting) return;
     refreshEnabled();
     const int g = shownGroup();
+    // When the same group is shown again its selection is kept, by sprite number, since the rows
+    // may have moved.
+    QList<int> kept;
+    if (data && data->group == g)
+        for (int row : selectedRows())
+            kept << model_->items().at(row).index;
     if (data) data->group = g;
     model_->fill(sprites, g, thumbSize());
+    // Each number takes one row, so sprites that share a number are not selected in excess.
+    for (int n : kept) {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QModelIndex i = model_->index(row, 0);
+            if (model_->items().at(row).index != n || view_->selectionModel()->isSelected(i)) continue;
+            view_->selectionModel()->select(i, QItemSelectionModel::Select);
+            break;
+        }
+    }
 }
 
 // The rows come in the order the selection model reports them, and addFrames() inserts the frames
